The rename prompt loses what the user typed. Saving closes it and ignores the bridge's answer, so a refused name has to be typed again. Asking for the prompt while it is already open also overwrites the field. In addition, a prompt left untouched keeps showing the old name when the conversation is renamed elsewhere, and saving then undoes the newer name.

A refused name should come back in the prompt, unless the user has moved on to another one. An open prompt should keep typed text, and an untouched one should show the current name. Saving the current name should send nothing.

The weak spot is saveName. It calls m_model.rename, drops the task that comes back, and then closes the prompt with setShowingRename(false). The model's rename is declared to yield true or false, and to show the new name at once and take it back when the bridge refuses. So the answer I need already exists, and this view does not look at it.

For the user, a refusal means this: they type "Release notes", press save, the prompt disappears, and a moment later the old name is back. The typed text is still in m_renameText, but nothing opens the prompt again. If the user opens it themselves, beginRename overwrites m_renameText with the custom name or the project name. The typed name is then gone for good.

beginRename has the same effect without any refusal. It assigns m_renameText unconditionally, so a second request for the prompt while it is open replaces a half-typed name. Returning early when m_showingRename is true fixes that. It also means that the assignment without a signal happens only when the prompt is about to open, so the renameChanged that announces it is always emitted.

The third problem is staleness. The field is filled once, at opening. Suppose the conversation is called "Alpha", the prompt is opened, and another device renames the conversation to "Beta". The field still says "Alpha", and pressing save sends "Alpha" and undoes the newer name. I want an untouched field to become "Beta", and a field in which the user has typed "Gamma" to stay "Gamma".

To tell touched from untouched I need the name that stood before the change. A member would be the obvious place for it, but only this one handler reads it, so I keep it as state of the lambda connected to sessionsChanged. On each signal the lambda swaps in the current name. If the prompt is open and the field equals the previous name, it passes the current name to setRenameText. A user who typed exactly the current name counts as untouched, which is harmless because the two texts are the same.

A conversation that is not listed has an empty current name, the same value beginRename uses for a missing summary. If the prompt opens before the list has arrived, the empty field equals the previous empty name and is filled once the conversation is listed. If the conversation leaves the list, an untouched field becomes empty, and saveName returns at once because isRenameEnabled rejects blank text. Typed text stays where it is. Both beginRename and the lambda need this value, so one small helper computes it.

For the refusal, I need code that runs after the await. Turning saveName itself into a coroutine would change its declared return type, and it is an invokable that returns void. A local coroutine that takes a callback leaves the declaration alone. It receives the id and the name by value, because they must survive the suspension. It uses the model reference only before the await has finished.

Lifetime needs care in two directions. The view may be closed before the answer comes, so the callback holds a QPointer to it, as this class already does elsewhere. The model may also be gone, or the pairing forgotten, and the callback reads session(), which goes through the model. The pairing token is documented as stopped in both cases. I therefore take it before the await, and the callback is not called once it is stopped.

The callback must not get in the way of newer input. If the prompt is closed, the refused name returns only while m_renameText still equals it. When the user has saved "B" after "A" and "A" is refused late, the field holds "B" and nothing pops up. If the prompt is open, the refused name goes in only when the field still shows the current name. One consequence is that reopening the prompt and cancelling it with the same text in the field does not stop a later refusal from opening it. I accept that, because the user did ask for that name.

The order inside saveName matters too. A call that cannot be sent has already failed when it returns, so the callback may run before the rename call comes back. If the prompt were still open then, the callback would find the typed text in the field, leave it alone, and the closing afterwards would lose it. So I copy the text, close the prompt first and only then start the request. The signal for the closed prompt now comes before the new name appears in the list, which I see no reason for the screen to mind.

Take "Alpha" as the current name and " Till " as the typed text, with a bridge that refuses. Today renameText stays " Till " and showingRename becomes false and remains so. With the new code, showingRename becomes false at once, the model shows the new name and takes it back, and then showingRename is true again with " Till " in the field, blanks included. If the bridge accepts, the prompt stays closed as it does today, and the model is still handed the text exactly as typed.

Saving a name that already stands is the remaining case. An untouched prompt on a conversation without a custom name shows the project name, and pressing save today sends that as a custom name. I compare the trimmed text with the current name and stop after closing when they match. This also covers a second save right after the first, because the model already shows the new name by then. Going back from a custom name to the project's name still sends a request, since those two differ.

setShowingRename emits renameChanged even when the value does not change. The callback can now reach it with the prompt already open, and cancelRename can reach it with the prompt closed. An early return for an equal value lets the callback call setRenameText and setShowingRename without checking which case it is in. Opening and closing still emit the signal, because both change the value.

Tests should pin down a refused name that reopens the prompt with its exact text, and an accepted one that leaves it closed. They should also cover a late refusal of "A" after "B" was saved, a second beginRename over typed text, and a name changed elsewhere with the field untouched and with it edited. One more should save the current name and check that the bridge receives no request. Destroying the view before the refusal arrives is also worth a test, since the QPointer exists for exactly that.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <functional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "app/client/api_client.h"
@@ -13,6 +15,33 @@
 #include "core/base/plain_sight.h"
 
 namespace varnel::screens {
+
+namespace {
+
+// The name that a conversation goes by in the rename prompt: the custom name if there is one, else the
+// project name. Empty for a conversation that is not listed.
+QString standingName(const wire::SessionSummary* summary) {
+  if (summary == nullptr) return {};
+  return QString::fromStdString(summary->name.value_or(summary->project));
+}
+
+// Whether a refused name may go back into the rename prompt. An open prompt takes it only while the field
+// still shows the standing name, so that nothing typed since is lost. A closed one takes it only while the
+// field still holds that very name; otherwise another name has been entered after it.
+bool mayComeBack(const QString& refused, bool showing, const QString& field, const QString& standing) {
+  return showing ? field == standing : field == refused;
+}
+
+// Renames the conversation and calls `refused` when that failed. The call is left out once the pairing has
+// been forgotten, which is also the case when the model is gone. The model is not touched after the await.
+QCoro::Task<> renameOrElse(model::AppModel& model, std::string sessionId, std::string name,
+                           std::function<void()> refused) {
+  const std::stop_token pairing = model.pairingToken();
+  const bool renamed = co_await model.rename(std::move(sessionId), std::move(name));
+  if (!renamed && !pairing.stop_requested()) refused();
+}
+
+}  // namespace
 
 // m_composer is handed m_settings, and m_dictation is handed m_composer. A missing makeSpeech
 // gives dictation a null engine. Request cards are built through makeCard, so each is parented to
@@ -29,6 +58,13 @@
       m_dictation(services.makeSpeech ? services.makeSpeech() : nullptr, model, m_composer, this),
       m_requests([this](wire::PendingRequest request) { return makeCard(std::move(request)); }, this) {
   connect(&model, &model::AppModel::sessionsChanged, this, &SessionViewState::updateSummary);
+  // An open rename prompt follows the name of the conversation for as long as its field is untouched, that
+  // is, equal to the name that stood before this change. Text that the user has typed stays. A prompt that
+  // was opened before the conversation was listed is empty, and is filled in here.
+  connect(&model, &model::AppModel::sessionsChanged, this, [this, standing = standingName(session())]() mutable {
+    const QString previous = std::exchange(standing, standingName(session()));
+    if (m_showingRename && m_renameText == previous) setRenameText(standing);
+  });
   connect(&model, &model::AppModel::archivedSessionIdsChanged, this, &SessionViewState::archivedChanged);
   // Changes to the pending requests of other conversations are ignored. The update at the end of
   // the constructor fills in the cards that are already waiting when the view opens.
@@ -88,17 +124,31 @@
 }
 
 void SessionViewState::beginRename() {
-  const auto* summary = session();
-  // Starts from the custom name if there is one, else the project name. The text is set without
-  // renameChanged here, because setShowingRename emits it.
-  m_renameText = summary == nullptr ? QString() : QString::fromStdString(summary->name.value_or(summary->project));
+  // A prompt that is already open keeps what has been typed into it.
+  if (m_showingRename) return;
+  // The text is set without renameChanged here, because setShowingRename emits it.
+  m_renameText = standingName(session());
   setShowingRename(true);
 }
 
 void SessionViewState::saveName() {
   if (!isRenameEnabled()) return;
-  m_model.rename(m_sessionId, m_renameText.toStdString());
+  const QString typed = m_renameText;
+  // The prompt closes before the request starts: a request that cannot be sent is refused at once, and the
+  // name must then find the prompt closed to open it again.
   setShowingRename(false);
+  // The name that already stands needs no request. This holds for a second save of the same name too,
+  // because the model shows a new name before the bridge has answered.
+  if (typed.trimmed() == standingName(session())) return;
+  const QPointer self(this);
+  renameOrElse(m_model, m_sessionId, typed.toStdString(), [self, typed] {
+    // A conversation that is no longer listed cannot be renamed, so there is nothing to try again.
+    if (!self || self->session() == nullptr) return;
+    const QString standing = standingName(self->session());
+    if (!mayComeBack(typed, self->m_showingRename, self->m_renameText, standing)) return;
+    self->setRenameText(typed);
+    self->setShowingRename(true);
+  });
 }
 
 void SessionViewState::cancelRename() {
@@ -174,6 +224,7 @@
 }
 
 void SessionViewState::setShowingRename(bool showing) {
+  if (m_showingRename == showing) return;
   m_showingRename = showing;
   emit renameChanged();
 }
